A signal that arrives while `PollWait::Wait` is waiting ends the wait early with false, as if the time-out had passed. If the signal's handler called `Wake()`, that is the wrong answer, and the wake-up only appears as a spurious early end of the next wait. An interrupted wait should instead carry on for the rest of its original time-out, return true when the handler woke it, and still count as a single wait. As a result, a signal whose handler does not call `Wake()` no longer ends a wait, including one without a limit.

`Wait` makes a single `ppoll()` call and treats every result of zero or less as the end of the wait, returning false. Zero means that the time-out passed. Minus one means that the call failed, and the failure that occurs in ordinary running is `EINTR`: a signal handler ran while the thread was blocked. The present code does not tell these two cases apart.

The header promises something narrower. A wait lasts until a watched descriptor is ready, `Wake()` is called or the time-out has passed, and it returns true when readiness or a wake ended it. It also names a signal handler as a legitimate caller of `Wake()`. That is the very case in which the present return value is wrong, because the handler's own signal interrupts the `ppoll()` that the wake is meant to end.

Take `Wait(20ms)` with a signal after 5 ms whose handler calls `Wake()`. Today `ppoll()` returns -1, `ready <= 0` holds, and the caller gets false about 15 ms early. The byte is still in the pipe, because `DrainWakePipe` is only reached on a positive result. The next wait then finds the pipe readable and returns true at once, so the caller sees a time-out that did not happen, followed by a wake that belongs to the wait before.

Now take the same wait with a handler that does not call `Wake()`. Today it also returns false after 5 ms, although neither a descriptor, a wake nor the time-out ended it. Installing the handler with `SA_RESTART` does not help, since Linux never restarts the poll family after a handler has run. The repetition therefore has to happen in this code.

The remedy is to call `ppoll()` again whenever it fails with `EINTR`. With the handler that wakes, the second call finds the byte in the pipe and returns 1, so `Wait` drains the pipe and returns true, and nothing is left over for the next wait. With the other handler, the second call runs for the remaining 15 ms or so, and false comes back at about 20 ms, when it really means a time-out.

The simpler alternative is to return true on `EINTR` without polling again. That would report a wake for any signal, and the byte from a real `Wake()` would still sit in the pipe and cut the next wait short. I could drain the pipe at that point too, but a wait interrupted by an unrelated signal would still end early. Polling again settles both cases with one rule: the pipe decides whether there was a wake.

The repeated call must not start the full time-out afresh, or a periodic signal with a period shorter than the time-out could keep the wait going for ever. I therefore take `steady_clock::now()` once at the start and compute what is left before each call. A monotonic clock is the right one here, because a change to the system time must not stretch or shorten a wait. The first call also gets its limit this way, so the small cost of setting it up counts towards the time-out.

The order of the arithmetic matters at the extremes. Adding the time-out to the current time to form a deadline could overflow for a very large `nanoseconds` value, so I subtract the elapsed time from the time-out instead. For that to be safe with a very negative value, the time-out is raised to zero first, and the remainder is raised to zero again after the subtraction. A time-out of zero or less thus still gives `ppoll()` a zero limit, and a call repeated after the time has run out makes one last check without blocking. That check also picks up a wake sent by a signal that arrives right at the end.

The entries left out under `Leave::Reported` need care, because their descriptors are inverted before the poll and restored after it. The inversion has to stay in place across the repeated calls, and the restoring has to happen exactly once. If only the call were repeated inside the present body, a long function would get a loop with its own state in the middle of that bookkeeping. I prefer to give `PollSet` three steps, `LeaveOut`, `Poll` and `PutBack`, with the loop confined to `Poll`. `PollSet` is defined in this source file, so the public header does not change.

`LeaveOut` and `PutBack` keep the logic they have now: the last entry is the wake pipe and is never left out, and a kept report returns with its descriptor. Nothing has to be cleared between calls, since `ppoll()` sets `revents` itself and an interrupted call has found nothing ready. `++waits_` stays in `Wait`, ahead of the steps, so an interrupted wait still counts once however many `ppoll()` calls it takes.

Errors other than `EINTR` still leave the loop with -1, and `Wait` still returns false for them. Throwing there might be defensible, but it is a separate decision with its own effect on callers. The loop reads `errno` straight after `ppoll()`, so it benefits from `Wake()` already saving and restoring `errno`. I extend the comment in `Wake()` to say that the byte is now what ends a wait, because the interruption alone no longer does.

One consequence has to be stated openly. Code whose handler merely sets a flag and counts on the signal to break a wait without a limit will now stay blocked until something else ends it. Such a handler has to call `Wake()`, which the header already presents as the way to end a wait from a handler. Whether any caller depends on the old accident still has to be checked across the program.

A test should install a handler that calls `Wake()`, let a timer signal arrive during a longer wait, and expect true from that wait and false from a following `Wait(0ns)`. A second test should use a handler that only sets a flag, and expect false no sooner than the full time-out by the steady clock, with `waits()` up by one. Repeating the second test with several signals in one wait would show that the time-out does not start afresh. A case with `Leave::Reported` should confirm that a left-out descriptor keeps its report after an interrupted wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +20,12 @@
   std::vector<pollfd> fds;   // the watched descriptors, then the wake pipe
   std::vector<short> kept;   // the reports of the entries a wait leaves out (0: polled)
   std::vector<pollfd> last;  // fds before the set was last made again
+
+  // The steps of one wait, each taken once and in this order. Signals may make several
+  // ppoll() calls of the middle one; the entries left out stay out through all of them.
+  void LeaveOut(Leave leave);
+  int Poll(std::optional<std::chrono::nanoseconds> timeout);
+  void PutBack();
 };
 
 PollWait::PollWait() : pollSet_(std::make_unique<PollSet>()) {
@@ -40,6 +47,48 @@
   close(wakeWrite_);
 }
 
+// poll() skips a negative descriptor and reports nothing for it; a left-out entry gets its
+// descriptor and report back from PutBack.
+void PollWait::PollSet::LeaveOut(Leave leave) {
+  kept.assign(fds.size(), 0);
+  for (size_t i = 0; i + 1 < fds.size(); ++i) {
+    if (leave == Leave::Reported && fds[i].revents != 0) {
+      kept[i] = fds[i].revents;
+      fds[i].fd = ~fds[i].fd;
+    }
+    fds[i].revents = 0;
+  }
+  fds.back().revents = 0;
+}
+
+// ppoll()'s result, never an interruption: after a signal it polls on for what is left of the
+// time-out. A handler that called Wake() has filled the pipe, which ends the next call at once.
+int PollWait::PollSet::Poll(std::optional<std::chrono::nanoseconds> timeout) {
+  constexpr auto kZero = std::chrono::nanoseconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds whole = std::max(timeout.value_or(kZero), kZero);
+  for (;;) {
+    timespec limit{};
+    if (timeout) {
+      // Subtracted from the time-out, not added to the clock: the longest ones would overflow.
+      const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - start;
+      const int64_t nanoseconds = std::max(whole - passed, kZero).count();
+      limit.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+      limit.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    }
+    const int ready = ppoll(fds.data(), fds.size(), timeout ? &limit : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+void PollWait::PollSet::PutBack() {
+  for (size_t i = 0; i + 1 < fds.size(); ++i) {
+    if (kept[i] == 0) continue;
+    fds[i].fd = ~fds[i].fd;
+    fds[i].revents = kept[i];
+  }
+}
+
 bool PollWait::Wait(std::optional<std::chrono::nanoseconds> timeout, Leave leave) {
   std::vector<pollfd>& fds = pollSet_->fds;
   if (pollSetVersion_ != watchedVersion_) {
@@ -57,30 +106,9 @@
     pollSetVersion_ = watchedVersion_;
   }
   ++waits_;
-  // poll() skips a negative descriptor and reports nothing for it; a left-out entry gets its
-  // descriptor and report back after the wait.
-  std::vector<short>& kept = pollSet_->kept;
-  kept.assign(fds.size(), 0);
-  for (size_t i = 0; i + 1 < fds.size(); ++i) {
-    if (leave == Leave::Reported && fds[i].revents != 0) {
-      kept[i] = fds[i].revents;
-      fds[i].fd = ~fds[i].fd;
-    }
-    fds[i].revents = 0;
-  }
-  fds.back().revents = 0;
-  timespec limit{};
-  if (timeout) {
-    const int64_t nanoseconds = std::max(*timeout, std::chrono::nanoseconds::zero()).count();
-    limit.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    limit.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  }
-  const int ready = ppoll(fds.data(), fds.size(), timeout ? &limit : nullptr, nullptr);
-  for (size_t i = 0; i + 1 < fds.size(); ++i) {
-    if (kept[i] == 0) continue;
-    fds[i].fd = ~fds[i].fd;
-    fds[i].revents = kept[i];
-  }
+  pollSet_->LeaveOut(leave);
+  const int ready = pollSet_->Poll(timeout);
+  pollSet_->PutBack();
   if (ready <= 0) return false;
   if (fds.back().revents & POLLIN) DrainWakePipe();
   return true;
@@ -101,7 +129,8 @@
 
 void PollWait::Wake() {
   // Async-signal-safe: a write to the non-blocking pipe (a full pipe already holds a pending
-  // wake-up), and errno as the interrupted code left it.
+  // wake-up), and errno as the interrupted code left it. The byte is what ends a wait: the
+  // signal alone does not, since Wait() polls on after an interruption.
   const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(wakeWrite_, &byte, 1);
